The keyboard overlay is printed at the keys' real size, but its tests follow only a few keys. No test checks a key's height, the places of the keys between the first and the last, or which key an arrow lies in. The colours that reach the laid-out page are not checked either. An overlay with such a fault would pass and still not match the register. Please cover each of the 24 keys in the layout: place, size, outline, background, texts and arrow. On the rendered page, also measure the heights of keys 1 and 24 and the distance between them.

The overlay is useful only if it fits the register when it is laid on the keys. Width is one part of that. A key must also have the right height and stand at the right distance from its neighbours, and it must carry its own texts and colours. I compare the present checks with that list and find most of it open.

On the rendered page, `printedKeySizes` takes one row through key 1 and one through key 24, and asks `LongestDarkRun` for the longest dark stretch along each. At ten pixels to the millimetre it expects 130 and 310, with a tolerance of 3. The helper only scans along a row and returns only a length. The test therefore cannot measure a height, and it cannot say where on the page a key begins.

A wrong result shows what this lets through. Suppose key 24 comes out 31 mm wide but 20 mm high. The row through it still gives a run of about 310, so the present check passes. A scan down a column would give about 200 against the expected 130, a difference of 70, and the test should fail there.

The spacing has the same gap. If the last row stood 5 mm too low, the sampled row could still cross key 24, because it aims at the middle of a 13 mm key. The run along it would still be 310. Only the distance between the two keys' top edges shows the fault: it would be about 570 pixels instead of 520.

On the layout side, the loop at the end of `layoutRules` requires that each arrow stroke starts in a box five pitches wide and four pitches high. That box covers many keys at once. Two arrows could trade places or colours, or one could slide into a neighbouring key, and the condition would still hold. It says nothing about where a stroke ends.

I want one test that goes through all 24 keys, so I add `everyKey`. It gives each key three texts and four colours that no other key has, and each arrow a colour of its own. With unique values, a text or stroke on the page can belong to only one key, so a mix-up between keys cannot hide behind equal defaults. For key 7 the texts are "G7", "S7" and "D7", and the background is 0x400007.

For places I use `KeyRow` and `KeyColumn`, which the header declares as the row and column of a key, counted from 0. The left and top edges must be 100 plus the column or row times the pitch. At 600 dots per inch the pitch is `int(13 * 600 / 25.4)`, which is 307. Key 24 starts at column 3, so its left edge must be 100 + 3 * 307 = 1021.

Checking the rectangles only against these two functions would be partly circular, because the layout probably calls them too. If both keys 8 and 9 were given the same cell, the rectangles would agree with the functions and the overlay would still be wrong. So the loop also requires each column to be between 0 and 4, each row between 0 and 4, and each cell to be used once.

The height must equal the pitch for every key. The width must equal it for every key but 24, which is the wide one and which the header gives as 31 mm. I leave its width out of the loop, since the printed test measures it. The outline is required on every key, as the header says each key is filled and outlined.

The page model keeps colours as ARGB, while the template keeps them as 0xRRGGBB. I therefore compare only the low 24 bits. This test is about which colour reaches which key, and the mask keeps it from claiming anything about the alpha byte. A text must also begin inside its key. I do not demand an exact position there, because the header promises none and a stricter figure would only copy the layout's own arithmetic.

Keys 4, 5, 10 and 15 need a branch of their own, because they carry an arrow instead of their middle and bottom texts. For them the test requires that those two texts are absent, and that exactly three strokes have the key's arrow colour with both ends inside the key. `ArrowIndex` must agree with that list of four keys and return -1 for the others. I do not check which way each arrow points, since the header does not say which key has which direction.

For the rendered page I let `LongestDarkRun` scan in either direction and return the start of the run together with its length. A second helper for columns would repeat the same loop with the coordinates swapped. The start matters for two reasons. It gives the distance between the keys, and it tells me where to put the column: 10 pixels, or 1 mm, inside the left edge that was just found. That holds whatever margin the printer puts before the first key, and it stays clear of the outline on the edge.

The distances are measured from key to key for the same reason: a margin moves both keys equally and cancels out. Key 24 must start 390 pixels to the right of key 1 and 520 pixels below it, which is three and four pitches of 13 mm. Rounding the pitch down to whole printer pixels costs far less than a pixel here, so the tolerance of 3 still fits. Both width checks stay with the same limits. The six measurements share one loop, and a failure names the measurement and prints the value found.

`layoutRules` and the new test need the same page and pitch, so I move both to constants beside `kMeasure`. The values do not change, and `layoutRules` keeps its local `q`. The comment over the two black keys speaks only of widths, so it has to mention the heights and the distance as well. The program itself needs no change, and these checks rest on what the headers state about the keys.

@@ -23,12 +23,31 @@
         if (t.text == text) return &t;
     return nullptr;
 }
-// The longest run of dark pixels along a row of the image.
-int LongestDarkRun(const QImage& image, int y) {
-    int best = 0, run = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        run = qGray(image.pixel(x, y)) < 80 ? run + 1 : 0;
-        best = qMax(best, run);
+// An A4 page at 600 dpi, and the 13 mm from key to key on it.
+const PageMetrics kPage{4960, 7015, 100, 100, 600, kMeasure};
+const int kPitch = int(13 * 600 / 25.4);
+
+bool Inside(const PrintRect& r, int x, int y) {
+    return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+}
+// The text is on the page, begins in the key and has the colour (0xRRGGBB).
+bool Printed(const PrintPage& page, const PrintRect& key, const QString& text, unsigned colour) {
+    const PrintText* t = Find(page, text);
+    return t && Inside(key, t->x, t->y) && (t->colour & 0xFFFFFF) == colour;
+}
+struct DarkRun {
+    int start = 0;
+    int length = 0;
+};
+// The longest run of dark pixels along a row (or down a column) of the image.
+DarkRun LongestDarkRun(const QImage& image, Qt::Orientation along, int at) {
+    const bool row = along == Qt::Horizontal;
+    const int end = row ? image.width() : image.height();
+    DarkRun best;
+    int run = 0;
+    for (int i = 0; i < end; ++i) {
+        run = qGray(row ? image.pixel(i, at) : image.pixel(at, i)) < 80 ? run + 1 : 0;
+        if (run > best.length) best = {i - run + 1, run};
     }
     return best;
 }
@@ -38,6 +57,7 @@
     Q_OBJECT
 private slots:
     void layoutRules();
+    void everyKey();
     void editingAndColours();
     void printedKeySizes();
 };
@@ -46,9 +66,8 @@
     KeyboardTemplate t = KeyboardTemplate::Defaults();
     t.keys[9].bottom = QStringLiteral("DÓŁ");                    // key 10 is an arrow key
     t.keys[23].top = QStringLiteral("BARDZO DŁUGI NAPIS");       // key 24: not fitted
-    const PageMetrics m{4960, 7015, 100, 100, 600, kMeasure};
-    const PrintPage page = LayoutKeyboard(t, m).value(0);
-    const int q = int(13 * 600 / 25.4);
+    const PrintPage page = LayoutKeyboard(t, kPage).value(0);
+    const int q = kPitch;
     QCOMPARE(page.rects.size(), 24);
     QCOMPARE(page.rects[0].x1, 100);
     QCOMPARE(page.rects[0].x2 - page.rects[0].x1, q);
@@ -67,6 +86,52 @@
     // Four arrows of three strokes each, in their keys.
     QCOMPARE(page.lines.size(), 12);
     for (const PrintLine& l : page.lines) QVERIFY(l.x1 > 100 && l.x1 < 100 + 5 * q && l.y1 > 100 && l.y1 < 100 + 4 * q);
+}
+
+void TestKeyboard::everyKey() {
+    // Texts and colours that no two keys share, so nothing can stand in for another key's.
+    KeyboardTemplate t = KeyboardTemplate::Defaults();
+    for (int k = 1; k <= 24; ++k) {
+        const QString n = QString::number(k);
+        t.keys[k - 1] = {"G" + n, "S" + n, "D" + n, 0x100000u + k, 0x200000u + k, 0x300000u + k, 0x400000u + k};
+    }
+    t.arrowColours = {0x500004, 0x500005, 0x50000A, 0x50000F};
+    const PrintPage page = LayoutKeyboard(t, kPage).value(0);
+    QCOMPARE(page.rects.size(), 24);
+    const QList<int> arrowKeys{4, 5, 10, 15};
+    QList<int> cells;
+    for (int k = 1; k <= 24; ++k) {
+        const QByteArray name = "key " + QByteArray::number(k);
+        const char* key = name.constData();
+        const PrintRect& r = page.rects[k - 1];
+        const KeyLabel& label = t.keys[k - 1];
+        // Its own cell of the grid, at the real size (key 24 is the wide one).
+        const int row = KeyRow(k), column = KeyColumn(k);
+        QVERIFY2(row >= 0 && row < 5 && column >= 0 && column < 5, key);
+        QVERIFY2(!cells.contains(row * 5 + column), key);
+        cells.append(row * 5 + column);
+        QVERIFY2(r.x1 == 100 + column * kPitch && r.y1 == 100 + row * kPitch, key);
+        QVERIFY2(r.y2 - r.y1 == kPitch, key);
+        QVERIFY2(k == 24 || r.x2 - r.x1 == kPitch, key);
+        QVERIFY2(r.outline && (r.fill & 0xFFFFFF) == label.background, key);
+        QVERIFY2(Printed(page, r, label.top, label.topColour), key);
+        const int arrow = ArrowIndex(k);
+        QVERIFY2(arrow == int(arrowKeys.indexOf(k)), key);
+        if (arrow < 0) {
+            QVERIFY2(Printed(page, r, label.middle, label.middleColour), key);
+            QVERIFY2(Printed(page, r, label.bottom, label.bottomColour), key);
+            continue;
+        }
+        // An arrow in its own key and colour, in place of the two lower texts.
+        QVERIFY2(!Find(page, label.middle) && !Find(page, label.bottom), key);
+        int strokes = 0;
+        for (const PrintLine& l : page.lines) {
+            if ((l.colour & 0xFFFFFF) != t.arrowColours[arrow]) continue;
+            QVERIFY2(Inside(r, l.x1, l.y1) && Inside(r, l.x2, l.y2), key);
+            ++strokes;
+        }
+        QVERIFY2(strokes == 3, key);
+    }
 }
 
 void TestKeyboard::editingAndColours() {
@@ -121,7 +186,8 @@
     TestServices t;
     TWydrukKlawiatury w(t.services);
     w.show();
-    // Key 1 and key 24 filled black: their widths are measured on the page.
+    // Key 1 and key 24 filled black: their widths and heights, and the distance
+    // between them, are measured on the page.
     for (int k : {1, 24}) {
         w.SelectTemplateKey(k);
         t.prompts.colours = {0x000000};
@@ -146,8 +212,25 @@
     const int q = int(13 * printer.logicalDpiX() / 25.4);
     const int row1 = int((100 + q / 2) * toImage);
     const int row5 = int((100 + 4 * q + q / 2) * toImage);
-    QVERIFY2(qAbs(LongestDarkRun(page, row1) - 130) <= 3, qPrintable(QString::number(LongestDarkRun(page, row1))));
-    QVERIFY2(qAbs(LongestDarkRun(page, row5) - 310) <= 3, qPrintable(QString::number(LongestDarkRun(page, row5))));
+    const DarkRun across1 = LongestDarkRun(page, Qt::Horizontal, row1);
+    const DarkRun across24 = LongestDarkRun(page, Qt::Horizontal, row5);
+    // Down a column 1 mm inside each key's left edge, clear of the outline.
+    const DarkRun down1 = LongestDarkRun(page, Qt::Vertical, across1.start + 10);
+    const DarkRun down24 = LongestDarkRun(page, Qt::Vertical, across24.start + 10);
+    const struct {
+        const char* what;
+        int measured, expected;
+    } sizes[] = {
+        {"width of key 1", across1.length, 130},
+        {"width of key 24", across24.length, 310},
+        {"height of key 1", down1.length, 130},
+        {"height of key 24", down24.length, 130},
+        {"key 1 to key 24, across", across24.start - across1.start, 390},
+        {"key 1 to key 24, down", down24.start - down1.start, 520},
+    };
+    for (const auto& s : sizes)
+        QVERIFY2(qAbs(s.measured - s.expected) <= 3,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(s.what)).arg(s.measured)));
 }
 
 QTEST_MAIN(TestKeyboard)
